When an object file cannot be written, the log often does not help. Some failure lines omit the object, failures in the event list are blamed on the data flag, and a failed rename is reported as a failed open. An actor that cannot be written gets the same bare line as a null object. A URL, description, event name or actual URL that is too long is shortened without a word. Make the write log say which object, which part and, for file creation and renaming, why. Files written and return values must stay as they are.

The weak point is the write half of the object file code. It logs a line for most failures, but several of those lines cannot be traced to an object or to a cause, and shortening a stored text leaves no line at all. I want to improve what the log says without touching the bytes that go into the file or the results that callers get.

The first cause is the way `s_Put` reports. It takes a complete format string from its caller and passes the object's name as the argument, so each call repeats the whole sentence and has to remember the placeholder. Three calls forget it: the two for the actual URL and the one for the rating. The rating text also contains the typo "ratine". The event count, the event name length and the event name all carry the text about the data flag, so a failure in the event list points the reader at the wrong part of the header.

I prefer to let `s_Put` own the sentence and take just the name of the part. The line is then always `ygWriteObject: "<name>": ?error writing <part>...`, and a call can no longer leave the object out. For the object header, URL, description length, description and data flag, the resulting text is character for character what it is today. That matters if someone searches logs for those lines.

As an example, take an object called `door` whose last header field, the rating, cannot be written. Today the log says `ygWriteObject: ?error writing actual site ratine...`, which names no object. With the change it says `ygWriteObject: "door": ?error writing site rating...`. If the event count fails instead, today's line complains about the data flag, and the new one says `event count`. The length and the text of an event name get parts of their own as well.

The smaller alternative is to correct the wrong strings in place and keep passing formats. That would fix today's lines, but it keeps the arrangement that allowed them to go wrong, including a format that a compiler probably cannot check against its argument. Passing the part is hardly more work and makes the calls shorter.

The second gap is shortening. The URL and the description are measured with `strnlen` against `YG_OBJ_TEXT_MAX`, so a longer text is cut at 255 bytes and the write carries on as a success. The cut itself is deliberate, because the length has to fit in one byte, and I keep it. What is missing is any sign that data was dropped. A URL of 300 bytes is stored as 255 bytes today with no message. With the change the same 255 bytes are stored and the log gains `ygWriteObject: "door": URL of 300 bytes cut at 255...`.

I put the measuring and the message into one helper, `s_FitText`, which returns the same length as the present expressions, including 0 for a null text. The boundary needs care: a text of exactly 255 bytes fits and must not be reported. `strnlen` gives 255 both for that text and for a longer one, so the helper also looks at the byte after the limit. That read is safe, because a terminated string with no zero in its first 255 bytes still has a byte at position 255, either its terminator or more text.

The actual URL follows the same pattern with its own limit. A text of 3000 characters is cut at 2047, and the stored length is 2048 because it counts the zero. The helper returns 2047 there and the existing `+ 1` stays outside it, so `a` and the copy in `text` come out as before. An actual URL of 2047 characters still passes without a message.

Event names deserve the notice most. A shortened URL is merely incomplete, but a shortened event name is probably looked up under the shortened name when the file is read again, and that lookup will probably fail. The object would then be unreadable even though its write reported success. A line at write time gives whoever investigates it a starting point.

I make the helper stay quiet once `w->ok` is false. After a failed field, the remaining ones are skipped, so announcing that a later text was cut would describe something that is never written. The notice also lacks the question mark that the failure lines carry, because the write goes on and can still succeed. It uses level 1 like the neighbouring lines, since lost data should show up without changing a log setting.

The third gap is the check at the top of `ygWriteObjectAs`. One condition covers a null object, a missing name, missing data, a type out of range and a type without a write slot, and all of them produce `ygWriteObject: ?invalid object data...`. An actor passed here by mistake, which has type 15, therefore looks exactly like a null pointer. I keep the bare line for the null object, where there is nothing more to say. For the others the line gives the object's name, its type and the reason. For an actor named `tree` that is `ygWriteObject: "tree" (type 15): ?invalid object data, no write operation for the type...`.

Splitting the condition must not change which objects are refused. The new branches contain the same tests as the old expression, and each of them still ends in a return of 0. The type range is still checked before the table is indexed. I print the object's own name and not the `name` parameter, because the parameter may be the very thing that is missing, and I substitute `(none)` if the object has no name either. The words "invalid object data" stay in the line, so a search for them still finds these refusals.

The last gap concerns the temp file. Failing to create it and failing to rename it both log `?cannot open` with the object's name, although in the second case the data is already complete and only the final step went wrong. The rename gets its own wording with the full target path, while the creation line keeps its opening words and adds the folder. Both add a reason from `plFileLastError`, turned into words by a small function. A temp file that exists but whose handle cannot be allocated is reported as out of memory, because no file call failed there.

The order matters for that reason. `plFileLastError` describes the thread's last failed call, so closing or deleting the temp file first could replace the reason if the clean-up failed too. I therefore log before the clean-up in the creation branch. In the rename branch the line already comes directly after the failing call, and the deletion happens later.

Tests should pin the quiet boundaries as well as the new lines: a URL of 255 bytes gives no notice and one of 256 bytes gives one, with 255 bytes stored in both cases. An actor should be refused with 0 and a line holding its name and type, and a null object with the bare line. A folder sitting at the target path is probably a simple way to make the rename fail, after which the result is 0 and the log names the target. Callers such as the instance and solid writers act on the return value, and none of the results change for them.

@@ -449,40 +449,66 @@
     bool ok = true;
 } s_Writer_t;
 
-// One field; the first failure logs its line and the rest are skipped.
-static void s_Put(s_Writer_t *w, const void *bytes, size_t n, const char *failure)
+// Why this thread's last failed file call failed, in words for a log line. Ask before any further
+// file call, which could fail in turn and replace the reason.
+static const char *s_FileErrorText(void)
+{
+    switch (plFileLastError()) {
+    case PL_FERR_NOT_FOUND:
+        return "not found";
+    case PL_FERR_EXISTS:
+        return "exists already";
+    default:
+        return "other file error";
+    }
+}
+
+// One field; the first failure logs the object and the part, and the rest are skipped.
+static void s_Put(s_Writer_t *w, const void *bytes, size_t n, const char *part)
 {
     // A zero length returns before bytes is looked at, so a null URL or description may be passed
     // with it.
     if (!w->ok || n == 0)
         return;
     if (yfFileWrite(w->f, bytes, n) != (long)n) {
-        // The failure text is itself the format, with the object's name as its argument; texts
-        // without a placeholder leave the name unused.
-        ylLogWrite(1, failure, w->name);
+        ylLogWrite(1, "ygWriteObject: \"%s\": ?error writing %s...\n", w->name, part);
         w->ok = false;
     }
 }
 
-static void s_PutU16(s_Writer_t *w, uint16_t v, const char *failure)
+static void s_PutU16(s_Writer_t *w, uint16_t v, const char *part)
 {
     uint8_t b[2];
     ybPutU16(b, v);
-    s_Put(w, b, 2, failure);
+    s_Put(w, b, 2, part);
+}
+
+// The number of bytes to store of a text that may take max, 0 for a null text. A longer text is cut
+// there: that is logged, but it is no failure.
+static size_t s_FitText(const s_Writer_t *w, const char *text, size_t max, const char *part)
+{
+    if (!text)
+        return 0;
+    size_t n = strnlen(text, max);
+    // A text of exactly max bytes fits; only one that goes on after them is cut.
+    if (w->ok && n == max && text[n])
+        ylLogWrite(1, "ygWriteObject: \"%s\": %s of %u bytes cut at %u...\n", w->name, part,
+                   (unsigned)strlen(text), (unsigned)max);
+    return n;
 }
 
 static int s_WriteHeader(ygObject_t *o, const char *name, yfFile_t *f)
 {
     s_Writer_t w{f, name};
     // A text longer than its length byte can say is cut at 255 bytes, so the file stays readable.
-    size_t urlLen = o->url ? strnlen(o->url, YG_OBJ_TEXT_MAX) : 0;
-    size_t descLen = o->description ? strnlen(o->description, YG_OBJ_TEXT_MAX) : 0;
+    size_t urlLen = s_FitText(&w, o->url, YG_OBJ_TEXT_MAX, "URL");
+    size_t descLen = s_FitText(&w, o->description, YG_OBJ_TEXT_MAX, "description");
     uint8_t b[4] = {o->type, (uint8_t)urlLen};
-    s_Put(&w, b, 2, "ygWriteObject: \"%s\": ?error writing object header...\n");
-    s_Put(&w, o->url, urlLen, "ygWriteObject: \"%s\": ?error writing URL...\n");
+    s_Put(&w, b, 2, "object header");
+    s_Put(&w, o->url, urlLen, "URL");
     b[0] = (uint8_t)descLen;
-    s_Put(&w, b, 1, "ygWriteObject: \"%s\": ?error writing description length...\n");
-    s_Put(&w, o->description, descLen, "ygWriteObject: \"%s\": ?error writing description...\n");
+    s_Put(&w, b, 1, "description length");
+    s_Put(&w, o->description, descLen, "description");
     // Set here but not cleared: an object that carries the flag without events gets a count of 0,
     // which the reader accepts.
     if (o->events)
@@ -500,40 +526,51 @@
     // The flags must be final before they go out, since they tell the reader which parts follow.
     // They are updated in the object itself, so writing changes o.
     ybPutU32(b, o->flags);
-    s_Put(&w, b, 4, "ygWriteObject: \"%s\": ?error writing data flag...\n");
+    s_Put(&w, b, 4, "data flag");
     if (o->flags & YG_OBJF_EVENTS) {
-        s_PutU16(&w, (uint16_t)listLength(o->events), "ygWriteObject: \"%s\": ?error writing data flag...\n");
+        s_PutU16(&w, (uint16_t)listLength(o->events), "event count");
         // The list holds the events in reverse file order: they go back in the order they came.
         std::vector<const char *> names;
         for (listCell_t *c = o->events; c; c = c->next)
             names.insert(names.begin(), ((ygObject_t *)c->item)->name);
         for (const char *en : names) {
-            size_t k = strnlen(en, YG_OBJ_TEXT_MAX);
-            s_PutU16(&w, (uint16_t)k, "ygWriteObject: \"%s\": ?error writing data flag...\n");
-            s_Put(&w, en, k, "ygWriteObject: \"%s\": ?error writing data flag...\n");
+            size_t k = s_FitText(&w, en, YG_OBJ_TEXT_MAX, "event name");
+            s_PutU16(&w, (uint16_t)k, "event name length");
+            s_Put(&w, en, k, "event name");
         }
     }
     if (o->flags & YG_OBJF_ACTUALURL) {
         // The length counts the zero and is at most 2048, the reader's limit. The copy in text
         // guarantees a zero at the cut: a URL of 3000 characters is stored as 2047 characters and
         // a zero.
-        size_t a = strnlen(o->actualURL, YG_OBJ_ACTUALURL_MAX) + 1;
+        size_t a = s_FitText(&w, o->actualURL, YG_OBJ_ACTUALURL_MAX, "actual URL") + 1;
         std::string text(o->actualURL, a - 1);
-        s_PutU16(&w, (uint16_t)a, "ygWriteObject: ?error writing actual URL length...\n");
-        s_Put(&w, text.c_str(), a, "ygWriteObject: ?error writing actual URL...\n");
+        s_PutU16(&w, (uint16_t)a, "actual URL length");
+        s_Put(&w, text.c_str(), a, "actual URL");
     }
     if (o->flags & YG_OBJF_RATING)
-        s_PutU16(&w, o->rating, "ygWriteObject: ?error writing actual site ratine...\n");
+        s_PutU16(&w, o->rating, "site rating");
     return w.ok;
 }
 
 int ygWriteObjectAs(ygObject_t *o, const char *name)
 {
-    // Actors, scenes and model types have no write slot and fail here with the same log line as a
-    // null object.
-    if (!o || !name || !*name || !o->data || o->type < 1 || o->type > 20 ||
-        !ygObjectTypeOps.write[o->type]) {
+    if (!o) {
         ylLogWrite(1, "ygWriteObject: ?invalid object data...\n");
+        return 0;
+    }
+    // Actors, scenes and model types have no write slot and fail here.
+    const char *refusal = nullptr;
+    if (!name || !*name)
+        refusal = "no name to write under";
+    else if (o->type < 1 || o->type > 20 || !ygObjectTypeOps.write[o->type])
+        refusal = "no write operation for the type";
+    else if (!o->data)
+        refusal = "no type data";
+    if (refusal) {
+        // The object's own name, since the one to write under may be what is missing.
+        ylLogWrite(1, "ygWriteObject: \"%s\" (type %u): ?invalid object data, %s...\n",
+                   o->name ? o->name : "(none)", (unsigned)o->type, refusal);
         return 0;
     }
     if (o->type == YG_OBJ_TEXTUREMAP || o->type == YG_OBJ_IMAGE || o->type == YG_OBJ_YGIMAGE)
@@ -563,11 +600,13 @@
     // descriptor and deletes the temp file itself.
     yfFile_t *f = fd == PL_FILE_NONE ? nullptr : new (std::nothrow) yfFile_t{fd, nullptr, nullptr, 0, 0, 0};
     if (!f) {
+        // Logged before the clean-up, whose file calls could replace the reason.
+        ylLogWrite(1, "ygWriteObject: ?cannot open \"%s\", temp file in \"%s\": %s...\n", name, folder.c_str(),
+                   fd == PL_FILE_NONE ? s_FileErrorText() : "out of memory");
         if (fd != PL_FILE_NONE) {
             plFileClose(fd);
             plFileDelete(tmp.c_str());
         }
-        ylLogWrite(1, "ygWriteObject: ?cannot open \"%s\"...\n", name);
         ygUnmarkObjectWritten(o);
         return 0;
     }
@@ -581,7 +620,8 @@
         ylLogWrite(1, "ygWriteObject: \"%s\": ?error writing type-specific data...\n", name);
         ok = 0;
     } else if (plFileRename(tmp.c_str(), path.c_str()) != 0) {
-        ylLogWrite(1, "ygWriteObject: ?cannot open \"%s\"...\n", name);
+        ylLogWrite(1, "ygWriteObject: \"%s\": ?cannot rename temp file to \"%s\": %s...\n", name, path.c_str(),
+                   s_FileErrorText());
         ok = 0;
     }
     if (!ok) {
